When builder events reach UnitAccumulator in the wrong order, the assertion prints a fixed sentence such as "a second value for one unit". It names neither the property or trait nor the place in the structure being built. A property refused on an array reads the same whether its index is too large, is not a number, or the target is no container at all. Each assertion on an event should leave a trace entry with the call stack, the units open at that moment and the specific reason. Assertion texts and the handling of events stay unchanged.

UnitAccumulator is driven by events, so a caller's mistake shows up here and not where the mistake was made. Every event method that detects misuse calls SAFE_ASSERT_TEXT with a string literal and then ignores the event. The literal says which rule was broken, but it says nothing about the data. For a builder whose state is a stack of open frames and the root, the contents of that stack are exactly what a maintainer needs to find the mistake.

The worst case is BeginProperty. Its last assertion, "a property of a value that has none", is reached from several directions. The top frame may hold a leaf value, or it may hold an array while the name is not a decimal index, or the name may be a valid index that is not below array.Size(). These are three different mistakes in the caller, and today they produce the same text without the name that was passed.

The first assertion in BeginProperty also merges two situations. Its condition is false when there is no frame at all, and also when a frame is open but its Unit is still null. The first means the root was never started or is already closed, while the second means the property came before its composite. I want these two told apart as well.

Ignored events make it worse, because the errors cascade. When BeginProperty refuses a name it pushes no frame, yet the caller will probably still send the value and the matching End. That value then goes to the outer frame and that End closes it, so a later assertion may describe only a consequence. A trace entry for each failure, in order, lets the reader start from the first one.

The obvious approach would be to build a richer string and pass it to SAFE_ASSERT_TEXT. I decide against it because every use here passes a literal, and whether the macro accepts a runtime string would still have to be checked. Changing the texts could also disturb whatever looks for them. So the eight conditions and texts I might touch stay exactly as they are, and the detail goes elsewhere.

The object model already has a suitable channel. Por::Util::Detail::LogStack, declared in por/Errors.h, takes a const char* and writes it to the trace together with the stack frames of the call. Type mismatches use it so that a wrong type in production leaves its stack in the log. Misuse of the accumulator is the same kind of problem: the caller is at fault, and its stack is the quickest way to find it. I include por/Errors.h directly, since the file now relies on it by name.

The message is assembled by LogMisuse, which adds the reason and then the list from DescribeFrames, outermost frame first. Each frame shows its FrameState name, its Name in double quotes if it has one, and a short description of its unit: "no value", "array of" with the size, "composite", "nil" or "leaf value". If traits are waiting for a value, their number is added. I use double quotes for names because LogStack already puts its argument in single quotes.

Frame is a private nested struct, so a free function outside the class cannot name it. A new private member function would solve that, but it would have to be declared in the header, and this change does not need to go that far. A function template that deduces the container type works instead: the member functions pass Frames, and the template reads only public members of the struct. FrameState is public, so GetStateName can be an ordinary function.

The order of the calls matters. I log before each assertion, because SAFE_ASSERT_TEXT may stop the process in some configurations, and then anything after it would be lost. This means testing the failure condition just before the assertion repeats it. That repetition is small, and it keeps the assertion's own condition intact in case the macro reports the expression.

Take an existing root array with three elements and a call to BeginProperty("3"). Today std::from_chars yields index 3, the comparison with Size() fails, no frame is pushed, and the assertion says only "UnitAccumulator: a property of a value that has none". Afterwards the same assertion fires and still no frame is pushed, but the trace first gets: UnitAccumulator: property "3" is past the end of the array; open frames: ExistingArrayRoot (array of 3). With "2a" the reason becomes "is not an element index".

A digit string too large for std::size_t needs care. std::from_chars then reports result_out_of_range, but it still consumes all the digits, so calling that name "not an element index" would mislead. I therefore compute isIndex from two facts: the error is not invalid_argument, and the whole name was consumed. An empty name gives invalid_argument and so is not an index. Opening the element still requires error == std::errc() and index < array.Size(), so exactly the same names are accepted as before.

For a second value, consider a root composite with an open new property "Size" that already holds a number, followed by OnString. Take finds that the frame's state is Property, which is not one of the existing states, and drops the string. The trace then reads: UnitAccumulator: a second value (leaf value) for one unit; open frames: Value (composite) > Property "Size" (leaf value). That usually points straight at a missing End after the first value. For a second root there are no open frames, so Take and BeginUnit describe the finished root instead; UnitWalker calls BeginUnit, so a walk sent to an accumulator that is already finished is covered too.

The cost on correct input is negligible. Strings are built only inside the failure branches, and in BeginProperty the reason is a const char* to a literal, so opening an array element allocates nothing extra. On misuse there is one stack capture and some string building per failed event, which is acceptable for a broken invariant. A very deep structure gives a long entry, and I accept that, because cutting off frames would hide the path. In End, the check for a value without its unit runs after the frame was popped, so the closed frame's state and name go into the reason, and the list shows what remains open.

A test should pin down that behaviour is unchanged: after a refused "3", "2a" or empty name on an array of three elements, Depth() is the same as before, and a name such as "2" still opens that element. If the test environment can capture the trace, it is also worth checking that those three refusals give the right reason and that the entry contains the name. A digit string beyond std::size_t should be reported as past the end. The exact wording of the frame list need not be fixed by a test, since it is meant for people reading the log.

@@ -9,14 +9,110 @@
 #include "por/UnitAccumulator.h"
 
 #include "common/SafeAssert.h"
+#include "por/Errors.h"
 #include "por/Unit.h"
 #include "por/UnitAccess.h"
 #include "por/UnitFactory.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace Por::Util
 {
+
+namespace
+{
+
+const char* GetStateName(UnitAccumulator::FrameState state)
+{
+    using FrameState = UnitAccumulator::FrameState;
+    switch (state)
+    {
+    case FrameState::Value:
+        return "Value";
+    case FrameState::Property:
+        return "Property";
+    case FrameState::ExistingProperty:
+        return "ExistingProperty";
+    case FrameState::ExistingComposite:
+        return "ExistingComposite";
+    case FrameState::Trait:
+        return "Trait";
+    case FrameState::ArrayElement:
+        return "ArrayElement";
+    case FrameState::ExistingElement:
+        return "ExistingElement";
+    case FrameState::ExistingArrayRoot:
+        return "ExistingArrayRoot";
+    }
+    return "Unknown";
+}
+
+// Double quotes, because LogStack puts its whole argument in single ones.
+std::string QuoteName(std::string_view name)
+{
+    std::string quoted = "\"";
+    quoted.append(name);
+    quoted.push_back('"');
+    return quoted;
+}
+
+std::string DescribeUnit(const UnitPtr& unit)
+{
+    if (unit == nullptr)
+    {
+        return "no value";
+    }
+    if (IsArray(*unit))
+    {
+        return "array of " + std::to_string(GetArray(*unit).Size());
+    }
+    if (IsComposite(*unit))
+    {
+        return "composite";
+    }
+    return IsNil(*unit) ? "nil" : "leaf value";
+}
+
+// The open frames, outermost first: Value (composite) > Property "Items" (array of 2). A template,
+// because the frame type is private to UnitAccumulator.
+template <typename FrameStack>
+std::string DescribeFrames(const FrameStack& frames)
+{
+    if (frames.empty())
+    {
+        return "none";
+    }
+    std::string text;
+    for (const auto& frame : frames)
+    {
+        text += text.empty() ? "" : " > ";
+        text += GetStateName(frame.State);
+        if (!frame.Name.empty())
+        {
+            text += " " + QuoteName(frame.Name);
+        }
+        text += " (" + DescribeUnit(frame.Unit);
+        if (!frame.PendingTraits.empty())
+        {
+            text += ", waiting traits: " + std::to_string(frame.PendingTraits.size());
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Writes an event that came out of order to the trace, with the open frames and the call stack.
+// Called before the assertion, so the entry is there even if the assertion stops the process.
+template <typename FrameStack>
+void LogMisuse(const std::string& what, const FrameStack& frames)
+{
+    const std::string text = "UnitAccumulator: " + what + "; open frames: " + DescribeFrames(frames);
+    Detail::LogStack(text.c_str());
+}
+
+} // namespace
 
 UnitAccumulator::UnitAccumulator(const Construction::UnitFactory& factory) : Factory(factory) {}
 
@@ -44,6 +140,12 @@
     Frame* top = Top();
     if (top == nullptr)
     {
+        if (Root != nullptr)
+        {
+            LogMisuse("a second root (" + DescribeUnit(unit) + ") after a finished root (" +
+                          DescribeUnit(Root) + ")",
+                      Frames);
+        }
         SAFE_ASSERT_TEXT(Root == nullptr, "UnitAccumulator: a second root");
         if (Root == nullptr)
         {
@@ -76,6 +178,10 @@
     const bool existing = top->State == FrameState::ExistingProperty ||
                           top->State == FrameState::ExistingComposite ||
                           top->State == FrameState::ExistingElement;
+    if (!existing)
+    {
+        LogMisuse("a second value (" + DescribeUnit(unit) + ") for one unit", Frames);
+    }
     SAFE_ASSERT_TEXT(existing, "UnitAccumulator: a second value for one unit");
     if (existing)
     {
@@ -179,6 +285,12 @@
 void UnitAccumulator::BeginProperty(std::string_view name)
 {
     Frame* top = Top();
+    if (top == nullptr || top->Unit == nullptr)
+    {
+        LogMisuse("property " + QuoteName(name) +
+                      (top == nullptr ? " with no open frame" : " before its unit has a value"),
+                  Frames);
+    }
     SAFE_ASSERT_TEXT(top != nullptr && top->Unit != nullptr, "UnitAccumulator: a property outside a unit");
     if (top == nullptr || top->Unit == nullptr)
     {
@@ -199,6 +311,7 @@
         }
         return;
     }
+    const char* reason = " on a value that has no properties";
     if (IsArray(*top->Unit))
     {
         Construction::ArrayValue& array = GetArray(*top->Unit);
@@ -207,13 +320,17 @@
         // With three elements, "2" opens element 2, while "3", "2a" or "-1" reach the assertion
         // and push no frame.
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (error == std::errc() && end == name.data() + name.size() && index < array.Size())
+        // Digits too large for size_t are still an index, only one past any array's end.
+        const bool isIndex = error != std::errc::invalid_argument && end == name.data() + name.size();
+        if (isIndex && error == std::errc() && index < array.Size())
         {
             Frames.push_back(
                 Frame{std::string(name), FrameState::ExistingElement, array.GetPointer(index), index});
             return;
         }
-    }
+        reason = isIndex ? " is past the end of the array" : " is not an element index";
+    }
+    LogMisuse("property " + QuoteName(name) + reason, Frames);
     SAFE_ASSERT_TEXT(false, "UnitAccumulator: a property of a value that has none");
 }
 
@@ -224,6 +341,10 @@
     // later value lands in it through Take.
     if (top == nullptr)
     {
+        if (Root != nullptr)
+        {
+            LogMisuse("BeginUnit after a finished root (" + DescribeUnit(Root) + ")", Frames);
+        }
         SAFE_ASSERT_TEXT(Root == nullptr, "UnitAccumulator: a second root");
         if (Root == nullptr)
         {
@@ -249,6 +370,10 @@
 void UnitAccumulator::BeginTrait(std::string_view name)
 {
     Frame* top = Top();
+    if (top == nullptr)
+    {
+        LogMisuse("trait " + QuoteName(name) + " with no open frame", Frames);
+    }
     SAFE_ASSERT_TEXT(top != nullptr, "UnitAccumulator: a trait outside a unit");
     if (top != nullptr)
     {
@@ -258,6 +383,10 @@
 
 void UnitAccumulator::End()
 {
+    if (Frames.empty())
+    {
+        LogMisuse("End with no open frame, root (" + DescribeUnit(Root) + ")", Frames);
+    }
     SAFE_ASSERT_TEXT(!Frames.empty(), "UnitAccumulator: End without a frame");
     if (Frames.empty())
     {
@@ -276,6 +405,12 @@
     if (parent->Unit == nullptr)
     {
         // Only traits can come before their unit's value.
+        if (frame.State != FrameState::Trait)
+        {
+            LogMisuse(std::string("closed frame ") + GetStateName(frame.State) + " " +
+                          QuoteName(frame.Name) + " before its unit has a value",
+                      Frames);
+        }
         SAFE_ASSERT_TEXT(frame.State == FrameState::Trait, "UnitAccumulator: a value without its unit");
         if (frame.State == FrameState::Trait)
         {
